The duration row of the stream information gives the length only as a count of seconds. For anything longer than a short clip, that is hard to relate to what a player displays: 4266.667 s has to be converted by hand. From one minute upwards, the row should also show the length in minutes and seconds, with hours when needed. The exact seconds stay first, and shorter durations keep today's text.

The duration row is built by formatting `seconds` with `%.3f s` into `line` and passing that to `add`. The figure is precise and suits comparison with other tools, but it is the row's only form. With `samples` at 204800000 and a rate of 48000 the row reads 4266.667 s, and few people recognise that as 1 hour, 11 minutes and 6 seconds. The information is there; only the readable form is missing.

I put the conversion in a small helper, `clockTime`, beside `signalled` in the unnamed namespace, and append its result in parentheses. Replacing the seconds would lose precision and break any script that takes the number from the start of the value. A separate row would state the same fact twice. The clock form stops at whole seconds because the milliseconds already stand right before it. With the example above, the row becomes 4266.667 s (1:11:06). With 10240000 samples at 44100 Hz, 232.200 s becomes 232.200 s (3:52). The hour field appears only when there is at least one hour, and minutes are padded to two digits only behind it.

The delicate part is rounding. `%.3f` rounds to milliseconds, so 5759981 samples at 48000 Hz, about 119.9996 s, print as 120.000 s. Truncating the raw double would put 1:59 beside that, which looks like a mistake. The helper therefore rounds to whole milliseconds first and only then divides down to seconds, which gives 2:00. The one-minute threshold is tested on the same rounded value, so a length that prints as 60.000 s gets 1:00. Adding 0.5 before the integer conversion is enough for this because `seconds` is built from an unsigned sample count and a positive rate, or is 0.0, so it is never negative. Below a minute the helper returns an empty string and the row keeps its present text, including 0.000 s when the rate is unknown.

The buffer needs some care too. `add` formats the whole row into `line`, and the present comment explains why passing `line` itself is safe. The duration now goes through its own `std::string`, so that explanation no longer belongs there. The bitrate row still passes `line` directly, so I move the comment to that call, where it remains true. The bitrate calculation keeps using the unrounded `seconds`, so its value does not shift.

The main program writes the returned text to standard output, so users see the longer row directly. Anything that compares the complete row for a stream of a minute or more will notice the suffix, while a reader of the leading number will not. A test should pin down a length under a minute with no suffix, one in minutes, one beyond an hour with padded minutes, and one just below a minute that rounds up to 60.000 s.

@@ -85,6 +85,24 @@
   return flag == 1 ? "signalled" : flag == 0 ? "signalled absent" : "not signalled";
 }
 
+// A length as a player shows it, "3:52" or "1:11:06". Empty below a minute, where the plain
+// seconds read as easily.
+std::string clockTime(double seconds) {
+  // Rounded to milliseconds first, as the duration row prints them: 119.9996 s appears there as
+  // 120.000 and has to be 2:00 here, not 1:59.
+  const auto milliseconds = static_cast<unsigned long long>(seconds * 1000.0 + 0.5);
+  const unsigned long long total = milliseconds / 1000;
+  if (total < 60) return std::string();
+  const unsigned long long hours = total / 3600;
+  const unsigned long long minutes = total / 60 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, total % 60);
+  return text;
+}
+
 }  // namespace
 
 std::string formatStreamInfo(const StreamSetup& setup, const StreamSummary& summary) {
@@ -137,14 +155,18 @@
   }
   const double seconds = setup.sample_rate > 0 ? double(samples) / setup.sample_rate : 0.0;
   std::snprintf(line, sizeof line, "%.3f s", seconds);
-  // add writes into line itself; this works because its std::string parameter copies the text
-  // before the buffer is reused.
-  add("duration:", line);
+  std::string duration = line;
+  // The exact seconds stay first; the clock form only helps to read a longer stream's length.
+  const std::string clock = clockTime(seconds);
+  if (!clock.empty()) duration += " (" + clock + ")";
+  add("duration:", duration);
   // Guards the division: no frames or no sample rate gives 0 seconds. As an example, 1200000 bytes
   // over 60 s are 160 kbit/s.
   if (seconds > 0) {
     std::snprintf(line, sizeof line, "%.1f kbit/s (average)",
                   double(summary.bytes) * 8.0 / seconds / 1000.0);
+    // add writes into line itself; this works because its std::string parameter copies the text
+    // before the buffer is reused.
     add("bitrate:", line);
   } else {
     add("bitrate:", "unknown");
